The tests built from the fuzz findings mostly check inputs far past the limit they are about: 200,000 nested views, a double of 1e300, a width of twenty digits. A reader whose limit has slipped by one would probably still pass them. Add the close neighbours on both sides for nesting depth, doubles given to an integer conversion, long decimals, zero at a small precision, widths and precisions, and the ends of the float range. Also check the reported line for nesting spread over several lines, and that a contact card with a NUL byte leaves the cards around it readable.

This file keeps inputs that once broke a reader, and most of them are extreme. That suits reproducing a crash, but it says little about where a limit lies. I want each of these findings to have its nearest neighbours beside it, because an off-by-one in a comparison is the mistake a later refactoring is most likely to make.

The nesting limit shows the gap best. The present refusal test builds 200,000 nested views and expects the error at the 65th, while the acceptance test builds 64. A depth of exactly 65 is never tried. A loader that only noticed the excess once something lay below the 65th element would pass both tests, since the large file has plenty below it.

I therefore run the refusal at 65, 66 and 200,000 levels with the same expectations. The opening `<interface><screen>` is 19 characters and each `<view>` is 6, so the 65th view begins at offset 19 + 64 * 6 = 403 and the expected column is 404. At present only the 200,000-level file yields that column; afterwards the two short files must yield the same one. The large input stays, because it is the one that exhausts the stack.

All of this XML sits on one line, so `e.line` is only ever compared with 1. A position computed as a plain offset would satisfy that. With a line break and two spaces before each opening tag, the first view is on line 2 and the 65th on line 66, at column 3. Those numbers separate a real line and column from an offset, and they match how a person lays out an interface file.

The limit is also about depth and not about the number of elements. Three stacks of 64 views beside each other hold 192 views, yet none is deeper than 64, so the file must be accepted. This catches a counter that goes up on entering an element and is not brought back on leaving it. A single stack cannot show that fault, because nothing follows the closing tags.

These tests need the same text in several shapes, and the present two already repeat the building loop. I put the loop into `nestedViews`, which also returns where each element begins, and the surrounding tags into `parseScreen`. A parameterised suite is the other choice, as the format cases use one. However, a loop with `SCOPED_TRACE` keeps the existing test names and still tells which depth failed.

For a double given to `%d`, the present cases are NaN, 1e300, -1e300 and -2^63. The awkward value is +2^63. The largest 64-bit signed integer cannot be represented as a double and rounds up to 2^63, so a check written as "greater than the maximum" lets 2^63 through to an undefined cast. The 1e300 case passes with that mistake, whereas 2^63 exposes it: the result must be 9223372036854775807.

The other side matters equally, since a clamp that starts too early would alter valid values. Just below 2^63 doubles are 1024 apart, so the neighbour is 9223372036854774784 and it must keep its digits. Below -2^63 they are 2048 apart, so `-0x1p63 - 2048` is the first value out of range there and must give the minimum. I write both as arithmetic on `0x1p63`, which is exact and easier to check than a long decimal literal.

The comment on the format cases speaks of a 512-byte buffer, but the cases ask for 600 decimals. One third with 510 decimals takes exactly 512 characters, counting the zero and the point, and with 511 decimals it takes 513. I compare both with `printf1`, as the 600-decimal cases do, so the expectation comes from the C library and not from a string typed by hand. Zero at precision 1 joins the precision 0 case, because there the digit must remain.

The endless width test shows that twenty nines are held to 4096 columns, both as a width and as a precision. It does not show that 4095 or 4096 themselves are respected. Formatting 7 with `%4095d` must give 4094 spaces and the digit, and `%4096d` one space more; with a precision the fill is zeros. I compare whole strings, so misplaced padding fails too. For 4097 the size must be 4096 in both forms.

For `floatValue`, the present cases reach zero with 7e-46 and infinity with -3.4028236e38. The smallest positive float is about 1.4e-45 and its half is about 7.006e-46, so 7.1e-46 must round up to the smallest value while 7e-46 stays zero. In the same way 3.4028235e38 is still the largest finite float, though the next digit up rounds to infinity. I add both signs at the top and a negative one at the bottom.

The case `0.0001e99999999999999999999` guards the combination of a small mantissa and a huge exponent. Its finite counterpart is `0.0001e42`, which is 1e38 and must not be taken for an overflow merely because 42 is larger than the greatest exponent of a float. I put the new float cases at the end of the list, since their names come from the index and the existing ones should keep theirs.

The contact finding uses a file whose only card is skipped, which leaves `people` empty. An implementation that gave up on the whole file at the first NUL would pass as well. I write three cards with the faulty one in the middle, and expect two people and one skipped card. The contacts are returned sorted, so After comes ahead of Before although it stands later in the file. Checking both family names proves that the card behind the NUL is reached.

I considered extending the sound finding in the same way, but its expectations rest on a binary input, and I would have to invent another one to say more. The opening comment needs a sentence, because the new inputs are neighbours and did not all break something themselves. What remains to check is that every new expectation holds with the readers as they are; they follow from the documented limits, the rules of `printf` and the rounding of floats. If one fails, it points to a real fault at a limit, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that the fuzz targets (fuzz/) found, or that were made to break a reader the way they showed:
-// each once crashed, overflowed or gave a wrong answer, and each is now handled.
+// each once crashed, overflowed or gave a wrong answer, and each is now handled. Beside them stand their
+// close neighbours on either side of the same limits, so that a limit cannot move unnoticed.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestNames.h"
@@ -31,32 +32,63 @@
 
 // ---- the interface file ------------------------------------------------------------------------------------
 
+const std::string kScreenStart = "<interface><screen>";
+
+// <view> elements one inside the other, and where each begins in the text.
+struct ViewStack {
+  std::string xml;
+  std::vector<std::size_t> starts;
+};
+
+// `before` stands ahead of each opening tag (a line break and an indent, say).
+ViewStack nestedViews(int depth, const std::string& before = "") {
+  ViewStack stack;
+  for (int i = 0; i < depth; ++i) {
+    stack.xml += before;
+    stack.starts.push_back(stack.xml.size());
+    stack.xml += "<view>";
+  }
+  for (int i = 0; i < depth; ++i) stack.xml += "</view>";
+  return stack;
+}
+
+kit::Result<kit::Interface> parseScreen(const std::string& views) {
+  const std::string xml = kScreenStart + views + "</screen></interface>";
+  return kit::parseInterface(xml, "ViewController.xml", kit::InterfaceBindings{});
+}
+
 // 200,000 nested <view> elements (1.2 MB) overflowed the stack of the loader's recursion: a segmentation
 // fault at start-up for a file given with --resources.
 TEST(InterfaceFinding, DeepNestingIsRefusedAtTheElementTooDeep) {
-  constexpr int kDepth = 200'000;
-  std::string xml = "<interface><screen>";
-  std::vector<std::size_t> starts;
-  for (int i = 0; i < kDepth; ++i) {
-    starts.push_back(xml.size());
-    xml += "<view>";
+  for (const int depth : {65, 66, 200'000}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    const ViewStack stack = nestedViews(depth);
+    const auto ui = parseScreen(stack.xml);
+    ASSERT_FALSE(ui) << "a file nested too deep was accepted";
+    const kit::Error& e = ui.error();
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, static_cast<int>(kScreenStart.size() + stack.starts.at(64)) + 1) << "the 65th level is refused";
+    EXPECT_NE(e.describe().find("nested deeper than 64 levels"), std::string::npos) << e.describe();
   }
-  for (int i = 0; i < kDepth; ++i) xml += "</view>";
-  xml += "</screen></interface>";
-  const auto ui = kit::parseInterface(xml, "ViewController.xml", kit::InterfaceBindings{});
-  ASSERT_FALSE(ui) << "a file nested 200,000 deep was accepted";
-  const kit::Error& e = ui.error();
-  EXPECT_EQ(e.line, 1);
-  EXPECT_EQ(e.column, static_cast<int>(starts.at(64)) + 1) << "the 65th level is refused";
-  EXPECT_NE(e.describe().find("nested deeper than 64 levels"), std::string::npos) << e.describe();
+}
+
+// One element to a line: the first view is on line 2, so the 65th is on line 66, after two spaces.
+TEST(InterfaceFinding, TheElementTooDeepIsFoundOnItsOwnLine) {
+  const auto ui = parseScreen(nestedViews(65, "\n  ").xml);
+  ASSERT_FALSE(ui) << "a file nested 65 deep was accepted";
+  EXPECT_EQ(ui.error().line, 66);
+  EXPECT_EQ(ui.error().column, 3);
 }
 
 TEST(InterfaceFinding, SixtyFourLevelsAreStillAccepted) {
-  std::string xml = "<interface><screen>";
-  for (int i = 0; i < 64; ++i) xml += "<view>";
-  for (int i = 0; i < 64; ++i) xml += "</view>";
-  xml += "</screen></interface>";
-  const auto ui = kit::parseInterface(xml, "ViewController.xml", kit::InterfaceBindings{});
+  const auto ui = parseScreen(nestedViews(64).xml);
+  EXPECT_TRUE(ui) << ui.error().describe();
+}
+
+// The limit is on the depth, not on the number of elements: each stack starts again from the screen.
+TEST(InterfaceFinding, StacksBesideEachOtherDoNotAddUp) {
+  const std::string stack = nestedViews(64).xml;
+  const auto ui = parseScreen(stack + stack + stack);
   EXPECT_TRUE(ui) << ui.error().describe();
 }
 
@@ -89,16 +121,23 @@
 // A double given to an integer conversion was cast without a check (undefined for NaN and for values
 // beyond the range); the precision of a float conversion was written into a 512-byte buffer that
 // to_chars could not fill, and the unfilled buffer was returned; zero at precision 0, NaN and infinity
-// in the upper-case conversions, and the point of "%#.0e" differed from printf.
+// in the upper-case conversions, and the point of "%#.0e" differed from printf. The values next to the ends
+// of the integer range and to the length of that buffer stand with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFinding,
     testing::Values(FormatCase{"NaN for %d is 0", "%d", std::nan(""), "0"},
                     FormatCase{"a huge double for %d is held to the range", "%d", 1e300, "9223372036854775807"},
                     FormatCase{"a huge negative double for %d", "%d", -1e300, "-9223372036854775808"},
                     FormatCase{"-2^63 is in the range", "%d", -0x1p63, "-9223372036854775808"},
+                    FormatCase{"the next double below -2^63 is not", "%d", -0x1p63 - 2048, "-9223372036854775808"},
+                    FormatCase{"2^63 is just beyond the range", "%d", 0x1p63, "9223372036854775807"},
+                    FormatCase{"the next double below 2^63 is kept", "%d", 0x1p63 - 1024, "9223372036854774784"},
+                    FormatCase{"510 decimals make 512 characters", "%.510f", 1.0 / 3, printf1("%.510f", 1.0 / 3)},
+                    FormatCase{"511 decimals make one more", "%.511f", 1.0 / 3, printf1("%.511f", 1.0 / 3)},
                     FormatCase{"600 decimals of a large number", "%.600f", 1e300, printf1("%.600f", 1e300)},
                     FormatCase{"600 decimals in scientific notation", "%.600e", 1.0 / 3, printf1("%.600e", 1.0 / 3)},
                     FormatCase{"zero at precision 0 has no digits", "%.0d", 0LL, ""},
+                    FormatCase{"zero at precision 1 keeps its digit", "%.1d", 0LL, "0"},
                     FormatCase{"only the sign is left", "%+5.0d", 0LL, "    +"},
                     FormatCase{"NaN in %G", "%G", std::nan(""), printf1("%G", std::nan(""))},
                     FormatCase{"infinity in %E", "%E", HUGE_VAL, "INF"},
@@ -115,6 +154,17 @@
   EXPECT_EQ(out.size(), 4096u + 1 + 4096u);
   EXPECT_EQ(out.substr(4090, 8), "     7|0");
   EXPECT_EQ(out.back(), '7');
+}
+
+// Up to the limit a width or precision is what was asked for; the first one past it is held.
+TEST(FormatFinding, AWidthUpToTheLimitIsKept) {
+  for (const std::size_t columns : {4095u, 4096u}) {
+    const std::string asked = std::to_string(columns);
+    EXPECT_EQ(kit::stringWithFormat("%" + asked + "d", {7LL}), std::string(columns - 1, ' ') + "7");
+    EXPECT_EQ(kit::stringWithFormat("%." + asked + "d", {7LL}), std::string(columns - 1, '0') + "7");
+  }
+  EXPECT_EQ(kit::stringWithFormat("%4097d", {7LL}).size(), 4096u);
+  EXPECT_EQ(kit::stringWithFormat("%.4097d", {7LL}).size(), 4096u);
 }
 
 struct FloatCase {
@@ -143,7 +193,13 @@
                     FloatCase{"1e39", HUGE_VALF}, FloatCase{"-3.4028236e38", -HUGE_VALF},
                     FloatCase{"0.0001e99999999999999999999", HUGE_VALF},
                     FloatCase{"100000000000000000000000000000000000000000000000000", HUGE_VALF},
-                    FloatCase{"10.000000 Sec", 10.0f}),
+                    FloatCase{"10.000000 Sec", 10.0f},
+                    // The last values before zero and before infinity are still read as themselves.
+                    FloatCase{"7.1e-46", std::numeric_limits<float>::denorm_min()},
+                    FloatCase{"-1.4e-45 Sec", -std::numeric_limits<float>::denorm_min()},
+                    FloatCase{"3.4028235e38", std::numeric_limits<float>::max()},
+                    FloatCase{"-3.4028235e38", -std::numeric_limits<float>::max()},
+                    FloatCase{"0.0001e42", 1e38f}),
     [](const testing::TestParamInfo<FloatCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- sound -------------------------------------------------------------------------------------------------
@@ -176,6 +232,25 @@
   EXPECT_EQ(book.skippedCards, 1);
 }
 
+// Only the card with the NUL byte is lost: the one before it and the one after it are read.
+TEST(VCardFinding, ACardWithANulByteLeavesItsNeighboursReadable) {
+  testsupport::ScratchFolder dir;
+  const auto card = [](const std::string& names) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + names + "\r\nTEL:100\r\nEND:VCARD\r\n";
+  };
+  const std::string nul(1, '\0');
+  const auto file = dir.write("nul-between.vcf", card("N:Before;Card\r\nFN:Card Before") +
+                                                     card("N;ENCODING=QUOTED-PRINTABLE:Nul=" + nul + ";Card") +
+                                                     card("N:After;Card\r\nFN:Card After"));
+  const auto read = kit::loadAddressBook(file);
+  const kit::AddressBookContents book = read.value_or(kit::AddressBookContents{});
+  EXPECT_TRUE(reasonOf(read).empty()) << reasonOf(read);
+  EXPECT_EQ(book.skippedCards, 1);
+  ASSERT_EQ(book.people.size(), 2u);
+  EXPECT_EQ(book.people[0].lastName.value_or(""), "After") << "the contacts are sorted";
+  EXPECT_EQ(book.people[1].lastName.value_or(""), "Before");
+}
+
 // A quoted-printable value that ends in "=" on the card's last line, with no line break after it.
 TEST(VCardFinding, AValueEndingInAnEqualsSignAtTheEndIsRead) {
   testsupport::ScratchFolder dir;
